The context menu test calls RemoveSpellItems before it prepares the next menu, so spelling items piling up from an earlier menu would go unnoticed. It should also cover preparing a menu while earlier spelling items are still there, for the same word, another misspelled word and a correct one.

PreparePopupMenu is documented to put the spelling items on top of PopupMenu1 in place of earlier ones, and to add none when no misspelled word is there. contextMenu checks only part of that promise. It prepares the menu at the word under test, calls RemoveSpellItems, compares the menu with kOwnItems, and only then prepares it for Hallo. By then the menu is already clean, so the replacing is never exercised. If PreparePopupMenu simply added its items in front of what was there, these checks would still pass.

I extend contextMenu instead of writing a separate test, because it already has the window, the text and the point for each data row. The existing sequence with RemoveSpellItems stays as it is, and the new checks follow it. The list in items is taken apart while the suggestions are dropped, so I keep a whole copy, prepared, right after the first menu is read. Comparing with that copy also avoids assuming how many corrections the dictionary offers, since the same word should give the same list again.

Three transitions matter. Preparing twice at the same point must give prepared, with one set of items. Moving on to Qxzvw must give exactly the "(Keine Vorschläge)" entry, the two commands, a separator and kOwnItems; this word suits the check because it has no suggestions, so its items can be written out in full. Moving on to Hallo must leave kOwnItems alone, which catches an early return that forgets the old items.

Take the word Fehlr, whose first item is SpellSuggestion1=Fehler. Today, a program that stacked items would still pass, because the menu is emptied before Hallo is tried. With the new checks, the second preparation would show the Fehler entry and its companions twice, and the comparison with prepared would fail. For Welt, prepared equals kOwnItems, so the repeated preparation must add nothing, and the step to Qxzvw starts from a clean menu. The program should need no change, given what PreparePopupMenu promises.

@@ -136,6 +136,8 @@
                                                 : pointAt(doc->RichEdit1, word);
     doc->PreparePopupMenu(at);
     QStringList items = itemsOf(doc->PopupMenu1);
+    // The whole menu, to compare a repeated one with; items is taken apart below.
+    const QStringList prepared = items;
     // The dictionary may know more corrections: at most seven, the likeliest first.
     int suggestions = 0;
     // Drops the menu's leading suggestions while the row expects one, comparing only the first;
@@ -155,6 +157,19 @@
     doc->RemoveSpellItems();
     QCOMPARE(itemsOf(doc->PopupMenu1), kOwnItems);
     // Hallo is correct, so preparing the menu on it adds nothing.
+    doc->PreparePopupMenu(pointAt(doc->RichEdit1, QStringLiteral("Hallo")));
+    QCOMPARE(itemsOf(doc->PopupMenu1), kOwnItems);
+    // Without RemoveSpellItems in between, new items take the place of those still there: the
+    // same word prepared twice has its items once.
+    doc->PreparePopupMenu(at);
+    doc->PreparePopupMenu(at);
+    QCOMPARE(itemsOf(doc->PopupMenu1), prepared);
+    // Another misspelled word; it has no suggestions, so its items are known in full.
+    const QStringList otherItems{"SpellNoSuggestion=(Keine Vorschläge)", "SpellAddToDictionary=Zum Wörterbuch hinzufügen",
+                                 "SpellIgnore=Ignorieren", "-"};
+    doc->PreparePopupMenu(pointAt(doc->RichEdit1, QStringLiteral("Qxzvw")));
+    QCOMPARE(itemsOf(doc->PopupMenu1), otherItems + kOwnItems);
+    // A correct word after it leaves the menu's own items alone.
     doc->PreparePopupMenu(pointAt(doc->RichEdit1, QStringLiteral("Hallo")));
     QCOMPARE(itemsOf(doc->PopupMenu1), kOwnItems);
 }
